The silent audio engine records its calls only in memory, so after a headless run there is no way to look at which sounds the program asked for. Let someone set the environment variable `AUDIO_CALL_LOG` to a file name and get the recorded calls appended there as readable text when the engine shuts down. Repeated shutdowns must not repeat calls, and without the variable nothing is written.

This engine plays nothing and logs each call, and the log lives only in `m_calls`. A test can inspect it from C++, but a headless run ends and takes the log with it. `shutdown` currently records its own entry, sets `m_musicState` to `Stopped` and does nothing more. It is the natural point to save the log, because by then the engine's work is over and each entry is complete.

Writing from `record` as each call arrives looks simpler, but it would give wrong output. `record` appends an entry that the caller completes afterwards, so the pitch, volume or effect id would still hold its default at that moment. An environment variable suits the switch, since a headless run can turn the feature on without code changes, and the engine's interface stays as it is. An unset or empty `AUDIO_CALL_LOG` makes `shutdown` return straight after its present work, so existing callers get the same log and state as today.

Each call becomes one line, starting with the text from `audioOperationName` and followed by the path if there is one. After that come only the arguments the operation takes. Printing every field of `AudioCall` would mislead, because a `stopMusic` line would show a pitch and a gain that nobody passed. As an example, take `playEffect` on `snd/KS001.ogg` with the default arguments and a returned id of 1, followed by `shutdown`. Today those two entries stay in memory. With the variable set, the file gains `playEffect snd/KS001.ogg loop=0 pitch=1 pan=0 gain=1 id=1` and then `shutdown`. A music volume requested as 1.5 appears as `setMusicVolume volume=1.5`, because the log keeps the requested value and not the clamped one.

The awkward case is a second shutdown. Replacing the process-wide engine shuts the old one down, so an engine that was already shut down explicitly probably goes through this function twice. Writing all of `m_calls` each time would then duplicate lines. I walk back from the newest entry to the previous `Shutdown` entry and write only what follows it, so a second shutdown with no calls in between adds just one more `shutdown` line. This needs no extra member, and it still works after `clearCalls`, since the search stops at the start of the log. Cleared calls do not reach the file. I open the file in append mode because several engines may share one process, and truncating would discard what an earlier one wrote.

A file that cannot be opened is ignored, because a diagnostic option should not break shutdown. A run that ends without calling `shutdown` writes nothing. A test should set the variable to a temporary path, make a few calls, shut down twice and compare the whole file, then check that an unset variable creates no file.

@@ -2,11 +2,38 @@
  * Logs each call in order and plays nothing. Every operation goes through record, which appends an
  * entry that the caller then completes with its own arguments. Beside the log, a small state
  * machine for the music and two clamped volumes let the getters answer much as a real engine
- * would. Clearing the log leaves that state alone.
+ * would. Clearing the log leaves that state alone. When the environment variable AUDIO_CALL_LOG
+ * names a file, shutdown appends the log to it as text.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+
 namespace engine {
+
+namespace {
+
+// One line per call: the operation, its path if any, then only the arguments the operation takes.
+void writeCall(std::ostream& out, const AudioCall& call) {
+    out << audioOperationName(call.operation);
+    if (!call.path.empty()) out << ' ' << call.path;
+    switch (call.operation) {
+    case AudioOperation::PlayMusic: out << " loop=" << call.loop; break;
+    case AudioOperation::SetMusicVolume:
+    case AudioOperation::SetEffectVolume: out << " volume=" << call.volume; break;
+    case AudioOperation::PlayEffect:
+        out << " loop=" << call.loop << " pitch=" << call.pitch << " pan=" << call.pan << " gain=" << call.gain
+            << " id=" << call.effectId;
+        break;
+    case AudioOperation::StopEffect: out << " id=" << call.effectId; break;
+    default: break;
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 const char* audioOperationName(AudioOperation operation) {
     switch (operation) {
@@ -98,6 +125,14 @@
 void RecordingAudioEngine::shutdown() {
     record(AudioOperation::Shutdown);
     m_musicState = MusicState::Stopped;
+
+    const char* logPath = std::getenv("AUDIO_CALL_LOG");
+    if (!logPath || !*logPath) return;
+    // An engine may be shut down more than once, so write only the calls since the previous time.
+    std::size_t first = m_calls.size() - 1;
+    while (first > 0 && m_calls[first - 1].operation != AudioOperation::Shutdown) --first;
+    std::ofstream out(logPath, std::ios::app);
+    for (std::size_t i = first; i < m_calls.size(); ++i) writeCall(out, m_calls[i]);
 }
 
 }  // namespace engine
